The wave file bounds fuzzer promises that every line handed back is within the line bound and matches a plain split of the bytes. When the reader refuses a file, though, the lines it gave before the refusal are never looked at, and the error it raises is not checked either. The bounds also come only from two input bytes, so they rarely sit right next to the real line length or file size, where off-by-one mistakes hide. Please hold refused readings to the same promise, and exercise bounds exactly at and one byte below what the bytes need.

The fuzzer writes the input to a file, splits the same bytes itself into `expected`, reads the file through `clsFilein` with two bounds, and compares. The comparison of contents stands at the very end, after the `if (refused)` block, and that block ends with `return 0`. As soon as the reader throws, only `boundMet()` is examined. The `lines` list collected up to that moment is thrown away without a look.

This contradicts the comment at the top of the file, which says that every line handed back is within the line bound and equals what a plain split gives. For a refused file nothing verifies either half. A reader that returned a truncated line, skipped one, or handed back an overlong line before stopping would pass, provided that it named a bound which the bytes really exceed.

Take an input whose first two bytes are 3 and 0, followed by the bytes of `ab`, a line feed and `longer`. The line bound is 3 and there is no file bound. The split gives `ab` and `longer`, with a longest line of 6 and 9 bytes in all. The reader has to refuse with `Bound::Line`, and the present code then returns 0. If the first `ReadData` had given `a` instead of `ab`, the result would be the same 0.

The second weakness is the choice of bounds. `data[0] % 64` never gives more than 63, and `data[1] * 4` for an odd byte gives 4, 12, 20 and so on up to 1020. In the example a file bound of 8 or 9 therefore cannot occur at all, whatever the second byte is. A line of 100 bytes can never meet a line bound of 99 or 100 either. Yet those are the values where a `>` confused with a `>=` would show.

Widening the arithmetic on the two bytes would allow more values, but the fuzzer would still have to hit the right one by chance, and the meaning of existing corpus inputs would change. The fuzzer already computes the longest line and the size of the bytes, so it can derive the critical bounds itself. I keep the two bytes exactly as they are for the first reading and follow it with readings whose bounds come from the content.

That means running the same reading and the same checks several times, so they belong in a function, `checkReading`, which takes the path, a description of the content and the two bounds. The description is a small struct, `Content`, holding the lines, the longest length and the size. Passing the last two as loose integers beside the two bounds would put four integers in one argument list, which is easy to get in the wrong order. I declare the function in the unnamed namespace and define it below the entry point, so that the reading code stays where it is.

The second reading uses `content.longest` and `content.size` together. Nothing exceeds its bound, so a refusal aborts and the whole list of lines must come back. The third uses one byte less than the longest line and no file bound, and the fourth uses no line bound and one byte less than the size. In these two, finishing without a refusal aborts through the existing test on `lineOver || fileOver`. I keep the two reduced bounds apart, because with both set a working file bound could hide a broken line bound.

For the example, the first reading now compares `ab` with the split before it accepts the refusal. The bounds 6 and 9 must then give both `ab` and `longer`. Bounds 5 and 0 must be refused with `Bound::Line`, and bounds 0 and 8 must be refused with `Bound::File`, since in each of these only one bound is exceeded. A first line of `a` now aborts.

Zero needs care, because it means no bound. A longest line of 1 would make the reduced bound 0, which turns the check off instead of tightening it, so the reduced readings run only when the value is greater than 1. For empty bytes the exact bounds are 0 and 0, which is simply an unbounded reading that must give no lines. A file holding only line ends has a longest line of 0 but can still have a reduced file bound. The rule that an empty last line is dropped from the split applies as before, and it cannot alter the longest length.

The content check moves ahead of the refusal block and becomes a prefix check: there may be no more lines than the split has, each must equal the one at the same index, and each must keep to the line bound when there is one. The byte length has to come from the split, not from the `QString`, because the bound counts bytes and a CP932 character can take two. Equality of the counts stays a demand on completed readings only. I do not require the refusal to come at one particular line, because the file bound may end the reading at an earlier point than the overlong line.

The reader's header also says how a bound ends a reading: a `plat::VbError` whose number is the automation error base plus `kErrRead`, with the source `clsFilein`. The present handler accepts any `VbError` without looking at it. I check both the number and the source there, since calling code can tell a read failure from an open failure only by the number. For a completed reading I also require that `boundMet()` is still `Bound::None`, because a bound reported without a refusal would mislead whoever asks.

The cost is up to four readings per input instead of one, while the file is still written once to shared memory. That lowers the number of inputs per second, but each input now tests the edges that matter. The things to confirm when it runs are that the existing corpus passes unchanged, and that short inputs such as empty bytes, a single character and a lone line end go through the zero cases cleanly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a file to the bounded line reader of the wave files, with
-// bounds taken from the input: every line handed back is within the line bound, the file
-// read within the file bound, and a bound is said to be met only when the bytes exceed
-// it. Every line handed back is what a plain split of the bytes gives. The file lives in a
-// folder under /dev/shm, removed at exit.
+// bounds taken from the input, then with bounds just at and one byte below what the bytes
+// need: every line handed back, also before a refusal, is within the line bound and is
+// what a plain split of the bytes gives, the file read is within the file bound, and a
+// bound is said to be met only when the bytes exceed it. A refusal is the read error of
+// the reader. The file lives in a folder under /dev/shm, removed at exit.
 #include "frame/core/file_reader.h"
 #include "platform/codec.h"
 #include "platform/vb_error.h"
@@ -51,6 +52,17 @@
     return lines;
 }
 
+// What the reader has to find in the file.
+struct Content {
+    QList<QByteArray> lines;
+    qsizetype longest = 0;   // bytes of the longest line
+    qint64 size = 0;         // bytes of the file
+};
+
+// Reads the file within the bounds (0: none) and aborts when the lines, the refusal or
+// the bound said to be met do not fit the content.
+void checkReading(const QString& path, const Content& content, qsizetype maxLine, qint64 maxFile);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +70,7 @@
     if (size < 2)
         return 0;
     const QString path = filePath();
-    // The first two bytes choose the bounds (0: none).
+    // The first two bytes choose the bounds of the first reading (0: none).
     const qsizetype maxLine = data[0] % 64;
     const qint64 maxFile = data[1] % 2 == 0 ? 0 : data[1] * 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
@@ -68,13 +80,30 @@
             abort();
         out.write(bytes);
     }
-    qsizetype longest = 0;
-    QList<QByteArray> expected = splitLines(bytes, longest);
+    Content content;
+    content.size = bytes.size();
+    content.lines = splitLines(bytes, content.longest);
     // A reader stops at an empty last line: the end of the file.
-    if (!expected.isEmpty() && expected.last().isEmpty())
-        expected.removeLast();
-    const bool lineOver = maxLine > 0 && longest > maxLine;
-    const bool fileOver = maxFile > 0 && bytes.size() > maxFile;
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+
+    checkReading(path, content, maxLine, maxFile);
+    // Bounds the bytes just keep to: the whole file is read.
+    checkReading(path, content, content.longest, content.size);
+    // One byte less, each bound alone: the reading is refused (a bound of 0 would be none).
+    if (content.longest > 1)
+        checkReading(path, content, content.longest - 1, 0);
+    if (content.size > 1)
+        checkReading(path, content, 0, content.size - 1);
+    return 0;
+}
+
+namespace {
+
+void checkReading(const QString& path, const Content& content, qsizetype maxLine, qint64 maxFile)
+{
+    const bool lineOver = maxLine > 0 && content.longest > maxLine;
+    const bool fileOver = maxFile > 0 && content.size > maxFile;
 
     clsFilein in;
     in.setFileName(path);
@@ -92,8 +121,22 @@
                 break;
         }
         in.CloseFile();
-    } catch (const plat::VbError&) {
+    } catch (const plat::VbError& error) {
+        // A bound ends the reading with the read error of the reader.
+        if (error.number() != plat::kAutomationErrorBase + clsFilein::kErrRead)
+            abort();
+        if (error.source() != QStringLiteral("clsFilein"))
+            abort();
         refused = true;
+    }
+    // The lines handed back, also before a refusal, are the first ones of the split.
+    if (lines.size() > content.lines.size())
+        abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != plat::fromAnsi(content.lines[i]))
+            abort();
+        if (maxLine > 0 && content.lines[i].size() > maxLine)
+            abort();   // a line over the bound was handed back
     }
     if (refused) {
         // Only a bound the bytes exceed may end the reading.
@@ -103,14 +146,14 @@
             abort();
         if (in.boundMet() == clsFilein::Bound::File && !fileOver)
             abort();
-        return 0;
+        return;
     }
     if (lineOver || fileOver)
         abort();   // a bound was exceeded and not met
-    if (lines.size() != expected.size())
+    if (in.boundMet() != clsFilein::Bound::None)
+        abort();   // a bound is said to be met, yet the reading went to the end
+    if (lines.size() != content.lines.size())
         abort();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i] != plat::fromAnsi(expected[i]))
-            abort();
-    return 0;
 }
+
+} // namespace
